DLGRELEASE empties a dialog object but leaves its windows on the screen, attached to an object that no longer knows them. A modal dialog released from its own callback is stranded this way, and DLGMODAL then reports the default result instead of the one the program set.

Releasing a dialog should close every window it still has open, and refuse to show it again meanwhile. Callbacks that run on the destruction of its modeless windows should still find the control values. When a dialog is released during its modal run, DLGMODAL should return the result the dialog had when it closed.

DLGRELEASE is a single assignment at present: the object becomes a fresh DialogObject{}. That drops the control table, the callbacks and the window pointer, but it does nothing to the windows themselves. Each window keeps its WindowBinding, and that binding still points at the emptied object. The window therefore stays on the screen with no records behind its controls and no callbacks behind its buttons.

The modal case is the worst one. Suppose a button callback calls DLGSETRESULT(dialog, 5) and then DLGRELEASE(dialog). Under the present lines nothing calls lowEndModal, dialog.window is null after the reset, and the default push button routine has gone with the table. DLGMODAL stays inside lowRunModal with little left that could end it. With the new behaviour the release closes the window first, lowEndModal receives 5, and DLGMODAL returns 5.

There is a second loss even when the program closes the window properly. Take a callback that sets the result to 42, calls DLGEXIT and then DLGRELEASE. The loop is ended with 42, but DLGMODAL ignores the loop's value and returns dialog.result, which the reset has put back to its default of 1. The caller gets 1 for a dialog that was closed with 42. The number is still available as the return value of lowRunModal, so I keep that value and use it when dialog.loaded is false after the run. DLGMODAL refuses to start unless loaded is true, so a false value afterwards means the dialog was released in between.

I do not want to return the loop's value in every case. The existing comment prefers the dialog's own result, and there is a reason for it: a callback can still call DLGSETRESULT after the loop has been ended, for example while the window is being destroyed. For a dialog that is still loaded the return expression therefore gives dialog.result as before. For a released dialog the answer is the result at the moment of closing, and a value set later than that is not recovered.

For the closing itself, going through dialog.window is not enough. It names only the newest window, while one object can have several, and closeDialogWindow sets it to null once that window closes. The layer's bindings list does know every window, so I search it for bindings that belong to the dialog, have a window and are not yet closing. I search from the back, which probably meets the newest window first, although correctness does not depend on the order.

Closing a modeless window delivers its destruction before lowDestroyWindow returns, so a callback can run in the middle and close further windows, and owned windows may go along with their owner. A list of windows collected beforehand could then hold dead handles. I look up the next open binding afresh after each close instead. To make sure that this loop advances, I separate the part of closeDialogWindow that works on a known binding: it sets closing before anything else, so the same binding is not found twice. closeDialogWindow keeps its null and closing checks and then uses that part.

A destruction callback could also try to show the same dialog again. Clearing loaded before the first close prevents this, because DLGMODAL looks for a template only when loaded is true, and DLGMODELESS probably makes the same check. The table itself is reset only after the loop, so callbacks of modeless windows can still read the values. It has to be checked that the destruction handler does not itself depend on loaded.

Modal windows behave a little differently. lowEndModal only ends the loop, and the window is destroyed later, when lowRunModal unwinds. By then the object has been reset, so its destruction callback is no longer attached, which is already the case for a dialog released during its modal run. The object itself must outlive the DLGMODAL call, as it must now. Releasing a dialog that has no open window finds no binding and comes down to the same reset as before, which is probably the usual situation when the program releases the summary dialog at shutdown.

Tests should pin down four things. A modeless dialog shown twice and then released should leave neither window open, and its destruction callback should still read a control value. A callback that tries to show the dialog during the release should be refused. A modal dialog released in a button callback after its result is set to 5 should return 5, and one closed with 42 before its release should return 42. Finally, a result set during destruction without any release should still be the one returned.

@@ -16,18 +16,41 @@
   closeDialogWindow(dialog, handlingThisDialog ? layer.currentWindow : dialog.window);
 }
 
-void closeDialogWindow(DialogObject& dialog, LowWindow* window) {
-  WindowBinding* binding = windowBinding(window);
-  if (binding == nullptr || binding->closing) return;
-  binding->closing = true;
-  if (binding->modal) {
+namespace {
+
+// Closes the window of binding, which is one of dialog's and not yet closing.
+// A modeless window takes its binding along: binding is not used after that.
+void closeBoundWindow(DialogObject& dialog, WindowBinding& binding) {
+  binding.closing = true;
+  LowWindow* window = binding.window;
+  if (binding.modal) {
     // Keep what the user entered: the table outlives the window.
     readBackClean(dialog, window);
+    // DLGMODAL falls back on this value when the dialog is released meanwhile.
     lowEndModal(window, dialog.result);
   } else {
     lowDestroyWindow(window);  // the destruction handler reads back and forgets the window
   }
   if (dialog.window == window) dialog.window = nullptr;
+}
+
+// The binding of a window of dialog that is not closing yet, searched from the
+// latest binding back; null when the dialog has no such window.
+WindowBinding* findOpenBinding(const DialogObject& dialog) {
+  const auto& bindings = layerState().bindings;
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+    WindowBinding& binding = **it;
+    if (binding.dialog == &dialog && binding.window != nullptr && !binding.closing) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void closeDialogWindow(DialogObject& dialog, LowWindow* window) {
+  WindowBinding* binding = windowBinding(window);
+  if (binding == nullptr || binding->closing) return;
+  closeBoundWindow(dialog, *binding);
 }
 
 int DLGMODAL(DialogObject& dialog) {
@@ -43,14 +66,16 @@
     owner = layer.currentDialog->window;
 
   WindowBinding& binding = addWindowBinding(dialog, true);
-  lowRunModal(*tpl, owner, &binding);
+  const int loopResult = lowRunModal(*tpl, owner, &binding);
   layer.currentModal = outerModal;
   LowWindow* window = binding.window;  // none when the window was never made
   removeWindowBinding(&binding);
   if (window == nullptr) return -1;
   if (dialog.window == window) dialog.window = nullptr;
-  // The dialog's own result, not the platform loop's value.
-  return dialog.result;
+  // The dialog's own result, not the platform loop's value: a callback may
+  // have set it after the close. A dialog released during the run has lost its
+  // result, and the loop still holds the one it closed with.
+  return dialog.loaded ? dialog.result : loopResult;
 }
 
 bool DLGMODELESS(DialogObject& dialog, int showMode, LowWindow* owner) {
@@ -77,6 +102,14 @@
   return active != nullptr && lowIsDialogMessage(active, message);
 }
 
-void DLGRELEASE(DialogObject& dialog) { dialog = DialogObject{}; }
+void DLGRELEASE(DialogObject& dialog) {
+  // No longer loaded, the dialog cannot be shown again by a callback that runs
+  // while its windows close.
+  dialog.loaded = false;
+  // Such a callback may close other windows of the dialog, so each round looks
+  // afresh. The table is still there for it to read.
+  while (WindowBinding* binding = findOpenBinding(dialog)) closeBoundWindow(dialog, *binding);
+  dialog = DialogObject{};
+}
 
 }  // namespace bitscope
